When a connection attempt to the next node cannot be set up because something throws, `OutgoingReplicatorStreams::Create` lets the exception out to its caller and the creation handler is not called. The message stream factories promise to complete their handler once and to report a failure as an `ERROR_CODE` message without socket or stream, so a caller that waits for the handler can miss the failed attempt. Please make a setup that throws arrive through the handler in that form, with the given socket already released, instead of as an exception. An exception thrown by the handler itself should still reach the caller, and successful attempts should give the results they give today.

`OutgoingReplicatorStreams::Create` builds a `ReplicatorRequestId` from `mConfig->Name()`, asks `mStreams->CreateOutgoingStreams(id)` for a new factory, and calls that factory's `Create` with a handler that owns both the factory and the caller's handler. There is no exception handling around any of this. If one of those steps throws, the exception leaves the function and the caller's handler is destroyed during unwinding without having been called.

That conflicts with the contract of `IMessageStreams`: a factory completes its handler once, and on failure the message is an `ERROR_CODE` message while socket and stream are empty. A throw is a realistic outcome here, because a new factory is put together for every attempt, with an allocator, a framing object, a version selector and possibly a TLS branch. A connector that drives its next step from the handler probably has no second path for an exception out of `Create`, so such an attempt could simply end without a result.

The smallest repair would be a `try` around `CreateOutgoingStreams` alone, which would fail the handler when no factory comes back. It would leave the inner `Create` call unprotected, and by then the caller's handler has already been moved into the lambda, so there would be nothing left to complete. I want both steps covered, and therefore the handler has to live somewhere that the normal completion and the `catch` block can both reach.

For that I introduce `PendingCreation`, a small shared object that owns the handler and an atomic flag. `Complete` sets the flag with `exchange`, and only the first call goes on to run the handler. `Fail` builds the message with `Message::FromErrorCode` and goes through `Complete` with an empty socket and an empty stream. The flag is atomic because a factory may complete on a service thread while the starting thread is still inside `Create`. If a late result arrives after a failure has been reported, `Complete` returns false and its arguments are released, so the caller never gets two answers.

`Complete` moves the handler into a local variable before calling it. Without that move, whatever the handler captures would stay alive as long as the last reference to the shared object, including the one that `Create` itself holds. With the move, those captures go away as soon as the completion has finished.

The exception has to become an error code. `CurrentFailure` rethrows the exception being handled and returns the code of a `std::system_error`, `not_enough_memory` for a `std::bad_alloc`, and `io_error` for anything else. One case needs care: a `std::system_error` can carry a zero code, and a reply with a zero code would read as success. The function falls through to `io_error` then, so a failure cannot look like a stream that was created. The exception's text is lost in this translation. I accept that, because the handler's contract only has room for an error message built from a code.

The `catch` block must also separate a failed setup from a failing handler. If the factory completes synchronously and the caller's handler throws, that exception travels up through the factory's `Create` into the same block. Reporting it as a failed connection would be wrong, since the handler has already received its result. `Fail` returns false in that situation and the block rethrows, so this exception still reaches the caller as it does now.

The socket needs attention as well. When `CreateOutgoingStreams` throws, the socket has not been moved yet and still sits in the parameter of `Create`. The contract says the given socket is released on failure, so I reset the parameter before the handler runs. Resetting is equally correct when the pointer has already been moved away. The handler can then start another attempt without the old connection still being held by this call.

The factory's lifetime becomes slightly safer too. Today the local pointer is moved into the lambda and the call goes through the reference `creating`, so a synchronous completion that drops the handler can destroy the factory while its own `Create` is still running. If the lambda captures a copy and the local pointer stays in place, the factory lives until its creation has completed and its `Create` has returned.

Take a `CreateOutgoingStreams` that throws `std::bad_alloc`. At present the exception escapes and the handler gets zero calls. Afterwards `Create` returns normally, and the handler gets one call with a message that converts to `not_enough_memory`, an empty socket and an empty stream. A `std::system_error` with `std::errc::connection_refused` gives a message carrying that same code. A factory that succeeds has its reply, socket and stream passed on unchanged, in both versions.

Tests should use a stub `IReplicatorStreams` that throws, and check the single call, the error code and the released socket. A second stub factory should throw from its own `Create`, a third should complete synchronously into a throwing handler and expect that exception outside, and a `std::system_error` with a zero code should still convert to a non-zero error. What remains to be checked is that callers cope with a handler that runs before `Create` returns. They probably do already, since a factory that rejects a connection can complete at once.

@@ -1,5 +1,8 @@
 #include "replication/replicator-streams.h"
 
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "metrics/sockets.h"
@@ -10,6 +13,23 @@
 namespace vyr {
 namespace {
 
+// The code of the exception being handled: its own for a system error, a generic one otherwise.
+// Never zero, which a reply would carry as success.
+std::error_code CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Carries no code of its own.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
 // The guest has no incoming version objects of its own: such a stream accepts what a fresh
 // version object accepts (every version) instead of holding none.
 std::shared_ptr<protocol::IVersion> OrFresh(std::shared_ptr<protocol::IVersion> version) {
@@ -18,6 +38,33 @@
     }
     return std::make_shared<IStreamProtocolVersion::ProtocolVersion>();
 }
+
+// One creation under way. Its handler completes once, with whatever comes first: the factory's
+// result or the failure that ended the attempt.
+class PendingCreation final {
+public:
+    explicit PendingCreation(IMessageStreams::CreateHandler handler)
+        : mHandler(std::move(handler)) {}
+
+    // False when the handler was completed before; the arguments are then only released.
+    bool Complete(Message reply, std::shared_ptr<IAsyncSocket> socket,
+                  std::shared_ptr<IMessageStream> stream) {
+        if (mCompleted.exchange(true)) {
+            return false;
+        }
+        IMessageStreams::CreateHandler handler = std::move(mHandler);
+        handler(std::move(reply), std::move(socket), std::move(stream));
+        return true;
+    }
+
+    bool Fail(const std::error_code& error) {
+        return Complete(Message::FromErrorCode(error, 0), nullptr, nullptr);
+    }
+
+private:
+    IMessageStreams::CreateHandler mHandler;
+    std::atomic<bool> mCompleted{false};
+};
 
 }  // namespace
 
@@ -87,16 +134,26 @@
 
 void OutgoingReplicatorStreams::Create(Message first, std::shared_ptr<IAsyncSocket> socket,
                                        CreateHandler handler) {
-    const ReplicatorRequestId id{0, mConfig->Name()};
-    std::shared_ptr<IMessageStreams> factory = mStreams->CreateOutgoingStreams(id);
-    IMessageStreams& creating = *factory;
-    // The factory lives until its creation completes.
-    creating.Create(std::move(first), std::move(socket),
-                    CreateHandler([factory = std::move(factory), handler = std::move(handler)](
-                                      Message reply, std::shared_ptr<IAsyncSocket> created,
-                                      std::shared_ptr<IMessageStream> stream) mutable {
-                        handler(std::move(reply), std::move(created), std::move(stream));
-                    }));
+    auto pending = std::make_shared<PendingCreation>(std::move(handler));
+    try {
+        const ReplicatorRequestId id{0, mConfig->Name()};
+        std::shared_ptr<IMessageStreams> factory = mStreams->CreateOutgoingStreams(id);
+        // The factory lives until its creation has completed and its Create has returned.
+        factory->Create(
+            std::move(first), std::move(socket),
+            CreateHandler([factory, pending](Message reply, std::shared_ptr<IAsyncSocket> created,
+                                             std::shared_ptr<IMessageStream> stream) {
+                pending->Complete(std::move(reply), std::move(created), std::move(stream));
+            }));
+    } catch (...) {
+        const std::error_code error = CurrentFailure();
+        // The socket is released before the handler learns of the failure.
+        socket.reset();
+        // After a completion the exception is the handler's own, not a failure of the attempt.
+        if (!pending->Fail(error)) {
+            throw;
+        }
+    }
 }
 
 }  // namespace vyr
